When Tabulo keeps its settings in an unexpected folder, nothing tells the user why. A relative $XDG_CONFIG_HOME is passed over silently, a failed home lookup in the password database leaves no reason behind, and a newly created folder goes unmentioned. Users should be able to set TABULO_TRACE_SETTINGS to any non-empty value and read on stderr which source gave the settings folder, what was passed over, why the password database gave no home, and which folders were created. Without that variable the program must print nothing new, and the chosen folders and errors must stay as they are.

The choice of the settings folder depends on several sources, and the present code keeps the outcome but drops the explanation. SettingsFolder returns the first source that works: $TABULO_CONFIG_DIR, then an absolute $XDG_CONFIG_HOME, then the home folder. The caller gets a bare path, so someone whose settings seem to have vanished cannot tell which source was used. The only case that says anything is the last one, where no source works and a FileError with SettingsFolderUnknown is thrown.

The most misleading case is a relative $XDG_CONFIG_HOME. Ignoring it is deliberate, and the comment in SettingsFolder says so, but the user who set it gets no hint. Take XDG_CONFIG_HOME=cfg and HOME=/home/u, with TABULO_CONFIG_DIR unset. Today the result is /home/u/.config/tabulo and nothing is written. With tracing on, the result is the same path, and stderr gets one line saying that $XDG_CONFIG_HOME is ignored because cfg is not an absolute path, followed by one line saying that the folder comes from the home folder.

The second loss is in PasswordDatabaseHome. One condition joins a nonzero result from getpwuid_r, a missing entry and a null pw_dir, and all of them return an empty string. A broken directory service and a user id without an entry therefore look the same, although they need different remedies. getpwuid_r returns the error number directly, so I keep that number in a local variable and turn it into text with std::generic_category().message. The remaining cases share one line that gives the user id, because for all of them the remedy lies in the user's record.

While splitting that condition I also count an empty pw_dir as no home. The function already returns an empty string in that case, so its result does not change. The difference is that the trace can now state the cause, where otherwise the lookup would seem to have succeeded. In FromProcess I report the fallback only when the database really supplied a home, so one lookup never produces two lines that contradict each other.

I make the output opt-in. Tabulo has command-line verbs as well as a window, and scripts may well read stderr, so unconditional warnings would alter what those commands print. An environment variable fits because every other input to this decision except the password database is one too. Trace reads it through Variable, so unset and empty both mean off, just as for the other variables. It is also read on each call, which means that a variable changed between calls takes effect at the next one.

One alternative is to put the explanation into the FileError text. That would help only when the search fails, whereas the confusing situations are those where it succeeds with a folder nobody expected. Another is to carry the source along in SettingsEnvironment or in the return value, but that changes an interface that the settings, history and print-format paths rely on, for something only a person troubleshooting needs. The program keeps its user-facing texts in the MessageId table. I leave these lines out of it because they are diagnostics in plain English that appear on request, and they never reach a message box.

Repetition is a consequence I accept. At start-up the program asks separately for the settings file, the two history files and the print-format folder, and each request runs the search again, so a traced start shows the same choice several times. Suppressing repeats would need remembered state, and it could hide the moment when a changed variable leads to another folder. The lines are short, and they share the prefix "tabulo settings: ", so they are easy to filter.

CreateFolderOf gets the smallest addition. create_directories returns true when it has made the folder and false when the folder is already there, so I use that result to report new folders, and repeated saves stay quiet. If creation fails, the result is false and ec is set. The existing FileError then carries the folder and the system's reason, so I add no second report. For example, with tracing on, saving to /x/cfg/tabulo/Csv.his when /x/cfg/tabulo is missing but can be created writes "tabulo settings: folder created: /x/cfg/tabulo". A second save writes no such line.

Nothing else should behave differently. The order of precedence in SettingsFolder stays the same, and each branch returns the path it returned before, now held in a local variable where the trace needs it. Building the message strings costs a little even when tracing is off, but this code runs around file access, where that cost does not matter. If stderr is closed, the stream by default only records the failure and does not throw, so tracing cannot turn a working start into a failing one.

A test should capture stderr and pin down both sides. With TABULO_TRACE_SETTINGS unset or empty, the relative $XDG_CONFIG_HOME example must write nothing. With it set to 1, the output must name the ignored value and then the chosen folder, while the returned path stays /home/u/.config/tabulo. A second test can call CreateFolderOf twice for a file in a fresh temporary folder and expect exactly one creation line. The failures of the password database are hard to provoke without replacing getpwuid_r, so I would check those two branches by reading them.

@@ -5,6 +5,8 @@
  * among them in a fixed order of precedence. Every path helper reads the environment again through
  * FromProcess, so a variable changed between calls is seen by the next call. CreateFolderOf makes
  * the folder of a file before the file is written and reports failure as FileError.
+ * When $TABULO_TRACE_SETTINGS is set, the source of the folder, the sources passed over for a bad
+ * value and the folders created are written to stderr.
  */
 #include "core/app/SettingsLocation.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,14 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Writes one line about the settings folder to stderr, for someone finding out why the settings are
+// kept where they are. Silent unless $TABULO_TRACE_SETTINGS is set, so that the output of the
+// commands stays as it is. The variable is read on every call, like the others.
+void Trace(std::string_view text) {
+  if (Variable("TABULO_TRACE_SETTINGS").empty()) return;
+  std::cerr << "tabulo settings: " << text << '\n';
+}
+
 // The home folder recorded for the user, for sessions started without $HOME.
 std::string PasswordDatabaseHome() {
   // sysconf returns -1 when the system states no limit; the buffer then falls back to 16384 bytes.
@@ -38,8 +50,15 @@
   // A nonzero result, no entry for the user, or an entry without a home folder all give an empty
   // string. FromProcess then ends with Home empty, and SettingsFolder throws unless another
   // variable is set.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
+  const uid_t user = ::getuid();
+  // getpwuid_r returns the error number itself; errno is not the place to look.
+  const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    Trace("password database lookup failed: " + std::generic_category().message(error));
+    return {};
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    Trace("password database has no home folder for user id " + std::to_string(user));
     return {};
   }
   return found->pw_dir;
@@ -53,18 +72,38 @@
   environment.XdgConfigHome = Variable("XDG_CONFIG_HOME");
   environment.Home = Variable("HOME");
   // Only an empty $HOME falls back. A set one is used even when that folder does not exist.
-  if (environment.Home.empty()) environment.Home = PasswordDatabaseHome();
+  if (environment.Home.empty()) {
+    environment.Home = PasswordDatabaseHome();
+    // An empty result has already been explained by PasswordDatabaseHome.
+    if (!environment.Home.empty()) {
+      Trace("$HOME is unset or empty, home taken from the password database: " + environment.Home);
+    }
+  }
   return environment;
 }
 
 std::filesystem::path SettingsFolder(const SettingsEnvironment& environment) {
   // $TABULO_CONFIG_DIR is returned as given, relative or not, and without "tabulo" appended.
-  if (!environment.TabuloConfigDir.empty()) return environment.TabuloConfigDir;
+  if (!environment.TabuloConfigDir.empty()) {
+    Trace("folder from $TABULO_CONFIG_DIR: " + environment.TabuloConfigDir);
+    return environment.TabuloConfigDir;
+  }
   const std::filesystem::path xdg(environment.XdgConfigHome);
   // A relative or empty $XDG_CONFIG_HOME is not absolute and falls through to $HOME. For example,
   // "cfg" is ignored, while "/x/cfg" gives "/x/cfg/tabulo".
-  if (xdg.is_absolute()) return xdg / "tabulo";
-  if (!environment.Home.empty()) return std::filesystem::path(environment.Home) / ".config" / "tabulo";
+  if (xdg.is_absolute()) {
+    const std::filesystem::path folder = xdg / "tabulo";
+    Trace("folder from $XDG_CONFIG_HOME: " + folder.string());
+    return folder;
+  }
+  if (!xdg.empty()) {
+    Trace("$XDG_CONFIG_HOME ignored, not an absolute path: " + environment.XdgConfigHome);
+  }
+  if (!environment.Home.empty()) {
+    const std::filesystem::path folder = std::filesystem::path(environment.Home) / ".config" / "tabulo";
+    Trace("folder from the home folder: " + folder.string());
+    return folder;
+  }
   throw FileError(std::string(MessageText(MessageId::SettingsFolderUnknown)), {});
 }
 
@@ -83,7 +122,8 @@
   std::error_code ec;
   // create_directories reports no error when the folder already exists, so repeated saves pass
   // through here.
-  std::filesystem::create_directories(folder, ec);
+  // It returns true only when it made the folder, so the trace names new folders alone.
+  if (std::filesystem::create_directories(folder, ec)) Trace("folder created: " + folder.string());
   if (ec) {
     throw FileError(FormatMessage(MessageId::FileCreateFailed, {folder.string(), ec.message()}), folder);
   }
